When a file repeats a Schema or Channel id with a different definition, the reader refuses it, but the error says only that the record differs from the earlier one with that id. The offset in front belongs to the later record, so whoever investigates must find the first one by hand and compare the two field by field. The error should also say where the earlier record is, including when it lies inside a chunk, and which fields differ and how. Which files are accepted, what visitors receive and the other errors must stay as they are.

The check in `define` does the right thing and then reports very little. It emplaces the definition under its id, and when the id is already there it compares the stored one with the new one. If they differ, it calls `fail` with a text that ends at "differs from the earlier one with that id". `fail` puts the file name and the place of the later record in front. Two facts that would settle the matter are missing: where the earlier record starts, and what the difference is.

The second fact is at hand when the error is raised, because both definitions are in memory. The first one is lost. `schemas_` and `channels_` map an id to a bare `Schema` or `Channel`, and the `Place` passed to `define` is used only for the failure and then dropped. So the message cannot point at the earlier record unless the walk keeps the place of each definition when it first takes it.

A conflicting id is also an error that a person has to trace to its source. It typically comes from a writer that reuses ids, or from recordings joined without renumbering. A different topic suggests the second cause, while a schema text that changes halfway suggests two versions of one type. Today both situations give the same sentence apart from the record's kind, the id and the offset, and a binary file is an unpleasant thing to compare by hand.

I pair each stored definition with its place in a small template, `Known`, and let both maps hold that. The alternative is a second map from id to `Place` beside each existing one, but then two containers must stay in step and `define` needs one more parameter. With `Known`, one `emplace` stores both, and because `emplace` leaves an existing entry alone, the place kept is always that of the first record, just as the definition is. The cost is one `Place` per distinct id, which is small beside the strings that a definition holds.

The earlier place has to be worded the way `fail` words the later one, including the form for a record inside a chunk. That wording is built inline in `fail` at the moment. I move it into `place_text`, which returns "byte 40" or "byte 12 of the records of the Chunk at byte 4096", and `fail` puts the name and " at " in front of it and the colon after it. The text that `fail` produces for a given place and message is therefore the same as before, so the errors that go through it from elsewhere do not change.

The chunk form matters here because definitions hold for the whole file and not per chunk. An earlier channel may sit in one chunk and its conflicting repeat in another, and both offsets then count from the start of different decompressed records. A bare number for the earlier record would be misleading in that case, so the message needs the chunk's own offset as well.

For the differences, I list every field that differs and not just the first. If the name and the data of a schema both changed, the two definitions are probably unrelated types, and a message that stops at the name hides that. The items are joined with a semicolon, so the result still reads as one sentence, which is what the header promises of a `McapError`.

Names, encodings and topics are quoted in full, later value first, as in: its topic is "/b", not "/a". Schema data is different, because it is a whole schema text with line breaks and can run to many kilobytes. Quoting two of those would bury the message. For data I give both sizes and the first byte at which the texts part, which `std::mismatch` with both end iterators finds even when the lengths differ. Metadata values get the same treatment, since they too may hold several lines of text.

Metadata needs a little more care, because two maps can differ in their keys as well as in their values. The comparison goes through the later map and reports a key that the earlier one does not have, or a value that differs under a shared key. A second pass over the earlier map reports keys that the later one has lost. Without that second pass, a repeat that merely drops an entry would be refused with nothing after the colon.

Take a file a.mcap with a Schema record of id 1 named "Pose" at byte 40 and another of id 1 named "Pose2" at byte 95, otherwise equal. The present lines give "a.mcap at byte 95: the Schema record with id 1 differs from the earlier one with that id". The new lines give the same text followed by `, which is at byte 40: its name is "Pose2", not "Pose"`. The old wording stays in front as a prefix, so a test or script that searches for it still finds it. One that compares the whole message would have to follow, and that is worth checking in the existing tests.

For the data, suppose that the first text has 118 bytes and the later one has 120, equal up to byte 60 when counted from 0. The new message ends with "its data (120 bytes) differs from the earlier one's (118 bytes) from byte 60 on". If the later text merely appends two bytes to the earlier one, `std::mismatch` stops at the end of the shorter text and the message says byte 118, which is the first added byte. An empty text on either side gives byte 0. None of these cases reads past either string.

Acceptance does not move. The equality operators still decide whether a repeat is a conflict, and the comparison for the message runs only after they have said that it is. An identical repeat still returns silently, and the visitor still gets the stored definition once per id. The fields compared for the message are exactly those that the operators compare, apart from the id, which is equal by construction. Should someone add a field to `Schema` or `Channel`, the matching `differences` overload must learn it too, or the list could come out empty.

Elsewhere, the lookups that ask whether a schema or channel id is known probably use only the keys of the two maps. A different mapped type does not affect those, but I still have to check that nothing else reads the stored values. The fuzzer calls the reader through `read_mcap_bytes` with arbitrary bytes, so the new code also has to cope with hostile definitions. It only builds strings from data that is already parsed, and it indexes nothing by a number from the file.

A test should pin down a schema conflict in name and data together, which shows the semicolon and both forms of wording. A channel conflict should cover the schema id, the topic and the three metadata cases: a key added, a key lost and a value changed. One more should place the first definition inside a chunk and expect the chunk's offset in the text. An identical repeat should still pass with the visitor called once, so that better reporting does not turn into a stricter check.

@@ -57,6 +57,101 @@
     uint64_t offset = 0;
     std::optional<uint64_t> chunk;
 };
+
+/// "byte 4096", "byte 12 of the records of the Chunk at byte 4096".
+std::string place_text(const Place& place)
+{
+    std::string text = "byte " + std::to_string(place.offset);
+    if (place.chunk)
+    {
+        text += " of the records of the Chunk at byte " + std::to_string(*place.chunk);
+    }
+    return text;
+}
+
+/// A schema or channel, and where the record that first defined it starts.
+template <typename Definition>
+struct Known
+{
+    Definition definition;
+    Place place;
+};
+
+void add_difference(std::string& list, const std::string& difference)
+{
+    list += (list.empty() ? "" : "; ") + difference;
+}
+
+/// For names, which are quoted: "its topic is "/b", not "/a"".
+void compare_name(std::string& list, const char* field, const std::string& later, const std::string& first)
+{
+    if (later != first)
+    {
+        add_difference(list, std::string("its ") + field + " is \"" + later + "\", not \"" + first + "\"");
+    }
+}
+
+/// For texts that may be long or span lines: gives their sizes and the first
+/// byte, counted from 0, at which they differ.
+void compare_text(std::string& list, const std::string& field, const std::string& later, const std::string& first)
+{
+    if (later != first)
+    {
+        const auto at = std::mismatch(later.begin(), later.end(), first.begin(), first.end()).first - later.begin();
+        add_difference(list, "its " + field + " (" + std::to_string(later.size()) +
+                                 " bytes) differs from the earlier one's (" + std::to_string(first.size()) +
+                                 " bytes) from byte " + std::to_string(at) + " on");
+    }
+}
+
+void compare_metadata(std::string& list, const std::map<std::string, std::string>& later,
+                      const std::map<std::string, std::string>& first)
+{
+    for (const auto& entry : later)
+    {
+        const auto earlier = first.find(entry.first);
+        if (earlier == first.end())
+        {
+            add_difference(list, "its metadata adds the key \"" + entry.first + "\"");
+        }
+        else
+        {
+            compare_text(list, "metadata value for \"" + entry.first + "\"", entry.second, earlier->second);
+        }
+    }
+    for (const auto& entry : first)
+    {
+        if (later.count(entry.first) == 0)
+        {
+            add_difference(list, "its metadata lacks the key \"" + entry.first + "\"");
+        }
+    }
+}
+
+/// Every field in which a later definition differs from the first with its
+/// id. Covers the fields that operator== compares.
+std::string differences(const Schema& later, const Schema& first)
+{
+    std::string list;
+    compare_name(list, "name", later.name, first.name);
+    compare_name(list, "encoding", later.encoding, first.encoding);
+    compare_text(list, "data", later.data, first.data);
+    return list;
+}
+
+std::string differences(const Channel& later, const Channel& first)
+{
+    std::string list;
+    if (later.schema_id != first.schema_id)
+    {
+        add_difference(list, "its schema id is " + std::to_string(later.schema_id) + ", not " +
+                                 std::to_string(first.schema_id));
+    }
+    compare_name(list, "topic", later.topic, first.topic);
+    compare_name(list, "message encoding", later.message_encoding, first.message_encoding);
+    compare_metadata(list, later.metadata, first.metadata);
+    return list;
+}
 
 /// One front-to-back read of the records of a file.
 class RecordWalk
@@ -87,7 +182,7 @@
     /// Takes a schema or channel the first time its id is seen, and checks
     /// that a later record with the id repeats it exactly.
     template <typename Definition>
-    void define(std::map<uint16_t, Definition>& known, const Definition& definition, const char* record,
+    void define(std::map<uint16_t, Known<Definition>>& known, const Definition& definition, const char* record,
                 const std::function<void(const Definition&)>& deliver, const Place& place);
     void message(const Message& message, const Place& place);
 
@@ -100,8 +195,8 @@
     bool in_summary_section_ = false;
     // Definitions hold for the whole file, not per chunk: a message may use a channel that an
     // earlier chunk defined.
-    std::map<uint16_t, Schema> schemas_;
-    std::map<uint16_t, Channel> channels_;
+    std::map<uint16_t, Known<Schema>> schemas_;
+    std::map<uint16_t, Known<Channel>> channels_;
     // Uncompressed chunks enter as the empty string, so a file with both those and zstd chunks is
     // "mixed".
     std::set<std::string> compressions_;
@@ -114,12 +209,7 @@
 // ...".
 void RecordWalk::fail(const Place& place, const std::string& what) const
 {
-    std::string where = name_ + " at byte " + std::to_string(place.offset);
-    if (place.chunk)
-    {
-        where += " of the records of the Chunk at byte " + std::to_string(*place.chunk);
-    }
-    throw McapError(where + ": " + what);
+    throw McapError(name_ + " at " + place_text(place) + ": " + what);
 }
 
 bool RecordWalk::opening_magic()
@@ -413,25 +503,27 @@
 }
 
 template <typename Definition>
-void RecordWalk::define(std::map<uint16_t, Definition>& known, const Definition& definition, const char* record,
+void RecordWalk::define(std::map<uint16_t, Known<Definition>>& known, const Definition& definition, const char* record,
                         const std::function<void(const Definition&)>& deliver, const Place& place)
 {
-    // emplace leaves an existing entry alone, so the first definition stays the one that repeats
-    // are compared with. An identical repeat is accepted silently, and the visitor sees each id
-    // once.
-    const auto [entry, added] = known.emplace(definition.id, definition);
+    // emplace leaves an existing entry alone, so the first definition and its place stay the ones
+    // that repeats are compared with. An identical repeat is accepted silently, and the visitor
+    // sees each id once.
+    const auto [entry, added] = known.emplace(definition.id, Known<Definition>{definition, place});
+    const Known<Definition>& first = entry->second;
     if (!added)
     {
-        if (!(entry->second == definition))
+        if (!(first.definition == definition))
         {
             fail(place, std::string("the ") + record + " record with id " + std::to_string(definition.id) +
-                            " differs from the earlier one with that id");
+                            " differs from the earlier one with that id, which is at " + place_text(first.place) +
+                            ": " + differences(definition, first.definition));
         }
         return;
     }
     if (deliver)
     {
-        deliver(entry->second);
+        deliver(first.definition);
     }
 }
 
